Some page tests clean up only when they run to their last line. If the backup test that has a second connection writing ends early, the writer thread is still running and the whole test program aborts. If either test that listens for the shell's notices ends early, its listener stays registered and can write into variables that no longer exist. A failing check should fail its own test and leave the remaining tests usable. A backup that creates no folder in the backup test should also show up as a clear failed check.

The backup test starts a std::thread named writer that inserts rows while the page makes its copies. Nothing ties the life of that thread to the scope of the test. When the test body is left while writer is still joinable, the destructor of std::thread calls std::terminate, and the entire test program goes down instead of one test.

Leaving early is easy there. Right after the first trigger of tBtnOK the test calls backups(), and then ASSERT_EQ checks that there is exactly one file. ASSERT_EQ returns from the body when it fails. backups() itself iterates over the default backup folder with a directory_iterator, which throws when the folder does not exist, and the resulting unwinding also destroys the joinable thread.

The two tests that register a receiver under keystone::kMainFrameClass have a related fault. Each handler captures a local vector by reference, got in one test and closeOthers in the other, and unregisterReceiver is called only in the last line of each body. A failed ASSERT in between skips that call, so the bus keeps a handler whose references dangle.

The dangling handler can be reached soon afterwards. TearDown deletes the page after the test body has returned, and a hosted page sends FM_FORMCLOSED with its FuncCode to the main window when it is destroyed. The main window is looked up as the receiver of that class on the bus, so the notice probably goes to the leftover handler. The handler that fills got accepts any copy-data message and would call push_back on a destroyed vector. The one that fills closeOthers reacts only to FM_CLOSEOTHERTABS, so a later test that causes such a notice is the danger there.

For the receivers I want an object whose destructor unregisters the handle. Both tests need the same registration and the same filter on kWmCopyData, so one small class, FrameReceiver, next to the fixture serves both and passes the CopyData to a function. Declaring it after the vector matters, because locals are destroyed in reverse order and the receiver is then gone before the vector it fills. Moving the unregister call into TearDown would be too late, since the vectors are already destroyed by then. Turning the assertions into EXPECT checks would let the tests continue with values that they cannot use.

For the writer I choose a local guard that holds references to stop and writer. Its destructor sets stop and joins the thread if it is still joinable. std::jthread would join by itself, but the writer's loop would have to move to a stop token to end, and the test already has its own stop flag. The guard is declared directly after the thread, before the wait for 200 committed rows, so every later exit from the body passes through it. The joinable() test is needed because the normal course of the test probably joins the writer itself before it compares the results, and a second join() on the same thread would throw.

Take a first backup that is refused, so that the DataBackup folder is never created. Today backups() throws, writer is destroyed while joinable, and the program ends in std::terminate. With the guard, the writer is stopped and joined first. I also check that the folder exists before calling backups(), so the test reports "the backup made no folder" rather than a filesystem exception. That check cannot fail in a run that works today, because backups() already needs the folder at the same point.

Now take the export test when an assertion after the registration fails, for example because the library cannot be loaded from QELV_BIN_DIR. Today the body returns, got is destroyed and the receiver remains, so the page's closing notice can be appended to a dead vector. With FrameReceiver the handle is unregistered before got is destroyed. With no main window on the bus, such notices are dropped silently, and only the failed assertion remains in the result.

The successful path has to stay as it is. The handlers still return 0, still ignore messages other than kWmCopyData, and still store the same codes and texts. In the export test the library is unloaded before the receiver leaves the bus, which is the present order. FrameReceiver must not be copied, because two copies would unregister the same handle, so I delete its copy operations.

The existing checks already pin down the notices themselves, and they should pass unchanged with the new receiver. A test of the early exits would need a deliberately failing assertion, which is awkward to keep in the suite. The way to confirm them is to force a failure locally, once after the first backup and once after a receiver is registered, and to see that the tests after it still run. An exception thrown inside the writer's own thread is a separate matter, which the guard does not address.

@@ -41,6 +41,29 @@
 using tolvar::test::window;
 
 namespace {
+
+// Stands in for the shell's main window: hands each copy-data notice to the given function. It
+// leaves the bus with its scope, also after a failed assertion, so that no later notice, such as
+// the one of the page deleted in TearDown, reaches variables of the test that are gone.
+class FrameReceiver
+{
+public:
+    explicit FrameReceiver(const std::function<void(const platform::CopyData &)> &notice)
+        : m_handle(platform::MessageBus::instance().registerReceiver(
+              keystone::kMainFrameClass,
+              [notice](platform::WindowHandle, const platform::WindowMessage &m) {
+                  if (m.id == platform::kWmCopyData)
+                      notice(*m.copyData);
+                  return std::int64_t(0);
+              }))
+    {}
+    ~FrameReceiver() { platform::MessageBus::instance().unregisterReceiver(m_handle); }
+    FrameReceiver(const FrameReceiver &) = delete;
+    FrameReceiver &operator=(const FrameReceiver &) = delete;
+
+private:
+    platform::WindowHandle m_handle;
+};
 
 // The AppFolder member is built before SetUp creates the page. TearDown deletes the page before
 // the members are destroyed, so the page never outlives the folder and connections it works on.
@@ -254,6 +277,19 @@
             committed = id;
         }
     });
+    // Stops and joins the writer when the test is left early: destroying a thread that is still
+    // joinable would end the whole test program.
+    const struct Writing
+    {
+        std::atomic<bool> &stop;
+        std::thread &thread;
+        ~Writing()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } joinedAfter{stop, writer};
     // The first backup waits until 200 rows are committed, so it runs while writes are still going
     // on.
     while (committed < 200)
@@ -273,6 +309,8 @@
         // The snapshot must hold at least the rows committed before the backup started.
         before = committed;
         page->tBtnOK->trigger();
+        // Without the folder backups() would throw, which says less than a failed check.
+        ASSERT_TRUE(fs::exists(backupFolder())) << "the backup made no folder";
         first = backups();
         ASSERT_EQ(first.size(), 1u);
         bytes = bytesOf(backupFolder() + first.front());
@@ -526,13 +564,10 @@
     };
     std::vector<Notice> got;
     // A receiver under the main frame's class catches the copy-data notices the page sends to the
-    // shell.
-    const auto frame = platform::MessageBus::instance().registerReceiver(
-        keystone::kMainFrameClass, [&](platform::WindowHandle, const platform::WindowMessage &m) {
-            if (m.id == platform::kWmCopyData)
-                got.push_back({std::uint32_t(m.copyData->code), m.copyData->text()});
-            return std::int64_t(0);
-        });
+    // shell. Declared after got, it is gone before the vector it fills.
+    const FrameReceiver frame([&](const platform::CopyData &data) {
+        got.push_back({std::uint32_t(data.code), data.text()});
+    });
     const std::string bin = std::getenv("QELV_BIN_DIR") ? std::getenv("QELV_BIN_DIR") : ".";
     std::string err;
     // The built library is loaded from QELV_BIN_DIR, or from the current directory, and the export
@@ -576,7 +611,6 @@
         EXPECT_FALSE(shown);
     }
     platform::unloadModule(lib);
-    platform::MessageBus::instance().unregisterReceiver(frame);
 }
 
 // A restore of the current sub-application's database closes its other business pages and runs
@@ -585,12 +619,11 @@
 TEST_F(PageTest, ARestoreOfTheCurrentSubApplicationReloadsIt)
 {
     std::vector<std::string> closeOthers;
-    const auto frame = platform::MessageBus::instance().registerReceiver(
-        keystone::kMainFrameClass, [&](platform::WindowHandle, const platform::WindowMessage &m) {
-            if (m.id == platform::kWmCopyData && m.copyData->code == keystone::FM_CLOSEOTHERTABS)
-                closeOthers.push_back(m.copyData->text());
-            return std::int64_t(0);
-        });
+    // Declared after closeOthers, the receiver is gone before the vector it fills.
+    const FrameReceiver frame([&](const platform::CopyData &data) {
+        if (data.code == keystone::FM_CLOSEOTHERTABS)
+            closeOthers.push_back(data.text());
+    });
     // An enabled VIEW module whose file does not exist, so reloading the sub-application fails at
     // loading the module.
     auto view = std::make_unique<keystone::TModuleConfig>();
@@ -643,7 +676,6 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], AppFolder::text(109017));
     EXPECT_TRUE(closeOthers.empty());
-    platform::MessageBus::instance().unregisterReceiver(frame);
 }
 
 // Before a restore of the current sub-application's database its pages are asked from the last
